Playing a recording keeps every one of its segment files open from Open until Close. A long recording can therefore take hundreds or thousands of the process's file handles. When they run out, the next segment fails to open and is taken for the end of the set, so the rest is silently missing from the duration and from play.

Play should hold at most one segment file open at a time, with reading, seeking and duration otherwise unchanged. A segment that is deleted or no longer matches when play reaches it should be passed over like a broken one.

Open currently works in two passes. The first loop calls fopen on each segment path, stores the FILE pointer in a Segment and pushes it into m_vecSegments, stopping at the first path that does not open or at kMaxSegments. The second loop runs ReadRecordSegment over all those handles. Nothing closes a handle until Close walks the vector and calls fclose on each one.

Play does not need that. Read and Seek work on one segment, the current one, and MakeCurrent only copies that segment's stored pointer into m_pFile. All the other handles sit idle. The comment on kMaxSegments already worries about look-alike names taking every handle, but its bound of 4096 is above the limit of 1024 descriptors that many Linux systems give a process by default.

The failure is worse than waste, because it is silent. Take a set of 2000 segments of 600 seconds each in a process limited to 1024 descriptors. Somewhere near the thousandth segment fopen returns null, the loop breaks exactly as it does at the real end of the set, and Open carries on with what it has. m_nKeyBase ends at around 600000 instead of 1200000, so about half of the recording has no keys and is never played. Until Close, the process also has no descriptors left for its sockets or anything else.

With one handle at a time, the same set opens in full. Each round of the loop opens a file, checks it, takes its index entries and closes it before the next round starts. All 2000 segments enter the vector and the duration comes to 1200000 seconds. During play, m_pFile is the only segment handle that the reader holds.

I considered raising the process limit or lowering kMaxSegments. The first changes a setting of the whole process for the sake of one reader, and the second makes the truncation deliberate. A small pool of recent handles would also work, but reading is sequential and a jump between segments costs one fopen and one index check, so a pool adds bookkeeping for little gain. Closing after the check and opening again on demand is the simplest rule that removes the cause.

Merging the two loops in Open follows from this. The check has to happen while the file is open, so opening, checking and joining the index belong in the same round. I hold the file in a std::unique_ptr with a closing deleter, because the round has an early continue for segments that fail their checks, and that path must close the file too. The test for an empty vector then moves behind the loop. The error text for it stays the same, and so does the return before any splice is created.

MakeCurrent is the right place for the handle to change hands, since Open, Read and Seek all go through it. It closes the handle left behind before it opens the next one, so two are never held even for a moment. When the requested segment already has its handle, which is the case for a Seek inside the current segment, it keeps that handle and only moves the offset. Such a Seek therefore costs no more than it does today.

The bookkeeping needs some care. Segment still has its file field, and I use it to mean that this segment's file is open now; m_pFile is the same pointer. On a change of segment, the old entry's field has to be nulled along with the fclose, otherwise a later Seek back would find a dangling pointer and read through it. The old entry is looked up by m_nCurSegment only when m_pFile is set. Close nulls m_pFile, so a leftover segment number from an earlier Open is never used as an index.

Opening a file a second time raises a question that a held handle does not: is it still the same file? The positions in the time index and the stored indexOffset come from the check in Open, and the file may have been deleted, cut or replaced since. So I run ReadRecordSegment again on the new handle and also require the same index offset. If either test fails, the segment gets no handle. For a 600-second segment the index is only a few kilobytes, so reading it once more at each change of segment is cheap.

This has one effect that a caller can notice. Suppose a set has three segments of 600 seconds and the second file is deleted after Open. Today Seek(605) followed by Read still plays from it, because the held handle keeps the deleted file alive. Under the new rule MakeCurrent cannot open it and logs that the segment is gone or has changed. ReadChunk then reports "File is broken." and Read goes on to the third segment within the same call. That is how an unsound segment is already treated, and I think it is a fair price, since the alternative is to hold every file just in case.

Read and ReadChunk have to agree with this. Read currently answers a null m_pFile with "File Handle is invalid" and returns 0. While every segment kept its handle, that branch was never the normal route for a broken segment. Now a null handle is how a broken or vanished segment looks, and returning 0 there would stop the whole recording at its first bad file. I remove that branch and let ReadChunk test m_pFile where it tests segment.sound today. MakeCurrent never opens an unsound segment, so the single test covers both cases with the same message.

Close becomes simpler. Only the current segment can have an open file, so it closes m_pFile when there is one and then clears the vector as before. The old loop would now call fclose on null pointers, so it cannot stay as it is.

Some things stay as they are on purpose. The scan still takes the first path that fopen refuses as the end of the set, because the recorder's numbering gives no other end mark. Segment 0 is opened twice during Open, once for the scan and once by MakeCurrent. I could carry that first handle over, but then two files would be open throughout the scan, and the rule would have an exception just to save one fopen and one index read.

The tests should pin the rule directly. One can open a set of several segments and count the process's descriptors before and after Open, after reading into a later segment and after Close; the count should rise by one and come back. Another should seek forward into a later segment and back again, and compare the items with those of a straight read, which would expose a stale file pointer. A third should delete or rewrite a middle segment after Open and expect play to continue with the one behind it. The duration and the time index of an intact set should match what they are today.

@@ -5,12 +5,17 @@
  * OnFrameCallback, while audio is unpacked directly, and both end in HandOver. The current segment
  * and read offset are shared by Read and Seek, and MakeCurrent changes them together with the file
  * handle and the end of the records.
+ *
+ * At most one segment file is held open. Open closes each file again once it is checked, and
+ * MakeCurrent opens the one to read from after closing the one it leaves, so a long recording
+ * takes one handle of the process however many segments it has.
  */
 #include "qvf/plugin/fileplay/media_product/local_record_file_product.h"
 
 #include <ace/OS_Memory.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,9 +28,31 @@
 namespace {
 
 const int kConsoleLevel = 48;
-// Far beyond any recording; keeps a folder of look-alike names from taking every handle.
+// Far beyond any recording; bounds the time Open spends in a folder of look-alike names.
 const uint32_t kMaxSegments = 4096;
 
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+// Closes its file at the end of the scope unless the file is released to a segment.
+typedef std::unique_ptr<FILE, FileCloser> FileHandle;
+
+// Opens a segment that Open has already checked and closed. The file may have been deleted, cut
+// or replaced since then, while the positions in the time index and the end of the records still
+// come from that first check. So it is checked again, and its records must end at the same
+// offset; otherwise the result is null.
+FileHandle ReopenSegment(const std::string &path, uint32_t indexOffset)
+{
+    FileHandle file(fopen(path.c_str(), "rb"));
+    if (!file)
+        return file;
+    RecordSegmentInfo read;
+    if (ReadRecordSegment(file.get(), read) != RECORD_SEGMENT_OK ||
+        read.header.indexOffset != indexOffset)
+        file.reset();
+    return file;
+}
+
 } // namespace
 
 CRecordFileProduct::CRecordFileProduct(const COrxString &fileName) : IProduct(fileName) {}
@@ -38,38 +65,32 @@
 void CRecordFileProduct::Open(CProductMediaInfo &info)
 {
     const char *name = m_strFileName.c_str();
-    // Runs before any segment is opened, so the handles and checks below see the files as this
-    // call leaves them.
+    // Runs before any segment is opened, so the checks below see the files as this call leaves
+    // them.
     CPublicFunction::FixRecordFile(name);
-    for (uint32_t n = 0; n < kMaxSegments; ++n) {
-        std::string path = RecordSegmentPath(name, n);
-        FILE *file = fopen(path.c_str(), "rb");
-        if (!file)
-            break;
-        ORX_LOG_INFO("Open Local record File :%s", path.c_str());
-        Segment segment;
-        segment.file = file;
-        m_vecSegments.push_back(segment);
-    }
-    if (m_vecSegments.empty()) {
-        ORX_LOG_ERROR("Open File Error.%s", name);
-        return;
-    }
 
     m_mapTimeIndex.clear();
     m_nKeyBase = 0;
     RecordFileHeader first;
     uint32_t chunkBytes = 0;  // no more than the largest record area needs
-    for (uint32_t n = 0; n < m_vecSegments.size(); ++n) {
-        Segment &segment = m_vecSegments[n];
+    for (uint32_t n = 0; n < kMaxSegments; ++n) {
+        std::string path = RecordSegmentPath(name, n);
+        // Open for this round only: everything play needs to know of the segment is taken here,
+        // and MakeCurrent opens the file again when its records are due.
+        FileHandle file(fopen(path.c_str(), "rb"));
+        if (!file)
+            break;
+        ORX_LOG_INFO("Open Local record File :%s", path.c_str());
+        m_vecSegments.push_back(Segment());
+        Segment &segment = m_vecSegments.back();
         RecordSegmentInfo read;
-        segment.sound = ReadRecordSegment(segment.file, read) == RECORD_SEGMENT_OK;
+        segment.sound = ReadRecordSegment(file.get(), read) == RECORD_SEGMENT_OK;
         if (n == 0)
             first = read.header;
         if (!segment.sound) {
             ORX_LOG_ERROR("Record segment %u of %s fails its checks: it will end at once", n, name);
-            // The segment keeps its place in the vector, so segment numbers in the index stay
-            // right, but it adds no keys and no seconds.
+            // The segment keeps its place in the vector, so segment numbers in the index, which
+            // also give the paths to open again, stay right; but it adds no keys and no seconds.
             continue;
         }
         segment.indexOffset = read.header.indexOffset;
@@ -80,6 +101,10 @@
         for (const RecordIndexEntry &entry : read.index)
             m_mapTimeIndex.emplace(m_nKeyBase + entry.second, IndexPosition{n, entry.position});
         m_nKeyBase += read.header.secondCount;
+    }
+    if (m_vecSegments.empty()) {
+        ORX_LOG_ERROR("Open File Error.%s", name);
+        return;
     }
     // A header with all these fields zero leaves the caller's info untouched. Later segments are
     // not consulted for the media description.
@@ -92,6 +117,7 @@
         info.m_nChannels = first.channels;
         info.m_dFrameRate = double(first.frameRate);
     }
+    // No file is open at this point; this opens segment 0 for the first Read.
     MakeCurrent(0, RECORD_HEADER_BYTES);
     m_chunk.resize(chunkBytes < uint32_t(RECORD_CHUNK_BYTES) ? chunkBytes : uint32_t(RECORD_CHUNK_BYTES));
     m_bAtEnd = false;
@@ -108,11 +134,34 @@
 }
 
 // The segment's index offset serves as the file size, so reading stops before the index.
+// Segment::file is set only while the segment is current, and m_pFile is the same handle. A
+// segment whose file can't be used becomes current without a handle, and ReadChunk ends it at
+// once.
 void CRecordFileProduct::MakeCurrent(uint32_t segment, uint32_t offset)
 {
+    Segment &next = m_vecSegments[segment];
+    // A Seek within the current segment finds the handle in place and keeps it.
+    if (!next.file) {
+        // The old file is closed first, so that two are never open together. Close clears
+        // m_pFile, so m_nCurSegment is a valid index whenever m_pFile is set.
+        if (m_pFile) {
+            m_vecSegments[m_nCurSegment].file = nullptr;
+            fclose(m_pFile);
+            m_pFile = nullptr;
+        }
+        // A segment that failed its checks in Open was reported there and is not tried again.
+        if (next.sound) {
+            std::string path = RecordSegmentPath(m_strFileName.c_str(), segment);
+            next.file = ReopenSegment(path, next.indexOffset).release();
+            if (!next.file) {
+                ORX_LOG_ERROR("Record segment %u of %s is gone or has changed: it will end at once",
+                              segment, m_strFileName.c_str());
+            }
+        }
+    }
     m_nCurSegment = segment;
-    m_pFile = m_vecSegments[segment].file;
-    m_nFileSize = m_vecSegments[segment].indexOffset;
+    m_pFile = next.file;
+    m_nFileSize = next.indexOffset;
     m_nReadOffset = offset;
 }
 
@@ -120,11 +169,8 @@
 {
     if (m_vecSegments.empty() || m_bAtEnd)
         return 0;
-    if (!m_pFile) {
-        ORX_LOG_ERROR("File Handle is invalid.FileName:%s", m_strFileName.c_str());
-        tbaisc_printf(kConsoleLevel, "File Handle is invalid.FileName:%s", m_strFileName.c_str());
-        return 0;
-    }
+    // A missing handle is no reason to stop here: it only means that the current segment can't be
+    // read, and the ones after it may be fine.
     // A finished or broken segment is skipped within the same call, so one call may pass several
     // of them before a chunk is read.
     while (!ReadChunk()) {
@@ -143,8 +189,9 @@
 
 bool CRecordFileProduct::ReadChunk()
 {
-    const Segment &segment = m_vecSegments[m_nCurSegment];
-    if (!segment.sound) {
+    // MakeCurrent leaves no handle for a segment that failed its checks in Open, nor for one whose
+    // file was gone or changed when its turn came.
+    if (!m_pFile) {
         ORX_LOG_ERROR("File is broken.");
         tbaisc_printf(kConsoleLevel, "File is broken.");
         return false;
@@ -212,6 +259,8 @@
     TimeIndex::const_iterator it = m_mapTimeIndex.find(seconds);
     if (it == m_mapTimeIndex.end())
         return;
+    // Opens the key's segment unless it is the current one. If its file can no longer be used, the
+    // next Read goes on with the segment after it.
     MakeCurrent(it->second.segment, it->second.position);
     m_bAtEnd = false;
 }
@@ -222,8 +271,9 @@
         m_pSplice->ClearSpliceBuff();
         CSpliceFactory::ReleaseSplice(m_pSplice);
     }
-    for (Segment &segment : m_vecSegments)
-        fclose(segment.file);
+    // Only the current segment can have an open file, and m_pFile is its handle.
+    if (m_pFile)
+        fclose(m_pFile);
     m_vecSegments.clear();
     m_mapTimeIndex.clear();
     m_pFile = nullptr;
